The router fuzz target does avoidable work for the inputs that reach a handler. It copies the matched pattern into a fresh string, and it looks up four path values and joins them even when the pattern has one wildcard or none. A fuzz target is only as useful as the number of inputs it gets through, so this bookkeeping should cost as little as possible. Inputs must keep their present meaning so that a saved corpus stays valid, the path values a pattern defines must still be read, and both property checks must stay as strict as they are.

The work that matters here is whatever runs once per input, because libFuzzer calls LLVMFuzzerTestOneInput in a tight loop. Parsing the request, asking PatternFor for the expected pattern and calling ServeHTTP are the subject of the test, so I leave them alone. What I can reduce is the bookkeeping around them: recording which handler ran, producing a body, choosing the method and fetching the router.

The clearest waste is served. It is a std::string, and the handler assigns std::string(p) to it, so each matched input builds a new copy of a pattern that already exists. For "GET /api/projects/{name}/tail", which is 29 characters long, that exceeds the inline buffer of the common standard libraries and means a heap allocation. The pattern tables are constexpr arrays of std::string_view over string literals, so the characters live as long as the program. The handler already captures p as a view, and served can simply hold that view. The comparison with expected still compares characters, because the std::string converts to a view.

The second waste is the body. The handler asks for id, name, fp and path whatever the pattern is, and PathValue returns a std::string by value, so that is four lookups and three concatenations before Write sees anything. The pattern text itself says which names exist, and it is fixed at registration. I therefore extract the names once in NewRouter, keep them in the closure, and let the handler read just those, writing each value directly. Removing the body altogether would be cheaper still, but reading the matched values is useful under a sanitizer, so I keep that.

Take a first byte of 0 and the target "/api/projects/web/tail", with the pattern above registered and chosen. Today the handler copies the 29 characters, looks up four names and joins "", "web", "" and "" into the body "web". With the names prepared, it stores a view, looks up name alone and writes "web". The body and the status of 200 are the same, and served equals the same pattern.

Extracting names needs care with two wildcard forms. "{path...}" is read back as path, so the three dots have to go, while "{$}" binds no value and must yield no name. A pattern without any names is the other edge: the present handler still calls Write with an empty string, which fixes the status at 200, whereas a loop over no names would write nothing. I call WriteHeader(200) before the loop so that such a handler still answers. The body now follows the order of the wildcards in the pattern rather than the fixed order id, name, fp, path. The target checks the status and the pattern but does not read the body, so no check depends on that order.

Two smaller costs sit on the same path. Request::Parse takes the method by value, and passing a const std::string makes a second copy of it, so I keep the method as a view and build the string in the call. These names are short, so this probably saves a copy and no allocation. Router has two function-local statics, each with its own initialization check on every call. One static array holding both routers needs a single check, and both are still built on the first call.

I considered building the routers in a separate initialization hook, but that would depend on the driver calling it. Reusing one ResponseWriter across inputs is no option either: it is not assignable, and its status stays fixed after the first write. Each input therefore keeps a fresh writer.

The two FUZZ_CHECK properties already pin down what matters. served must be reset before each ServeHTTP call, otherwise a 404 would be compared with the previous input's pattern, so the reset stays and becomes an assignment of an empty view. The selection of method and router from the first byte is also unchanged, so an existing corpus input still produces the same request. Replaying a corpus that covers a named wildcard, a "..." wildcard, "{$}" and an unmatched path would be a sensible confirmation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/http/mux.h"
 #include "tests/fuzz/check.h"
@@ -41,40 +42,56 @@
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "get", ""};
 
-// The pattern whose handler ran for the current input.
-std::string served;
+// The pattern whose handler ran for the current input, empty when none did. A
+// view into the tables above, so that recording it copies nothing.
+std::string_view served;
+
+// The names of the wildcards in `pattern`, from left to right: "{path...}"
+// gives "path", "{$}" gives none.
+std::vector<std::string_view> WildcardNames(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    std::string_view name = pattern.substr(open + 1, pattern.find('}', open) - open - 1);
+    if (name == "$") continue;
+    if (name.size() > 3 && name.substr(name.size() - 3) == "...") name.remove_suffix(3);
+    names.push_back(name);
+  }
+  return names;
+}
 
 template <size_t N>
 http::Mux* NewRouter(const std::string_view (&patterns)[N]) {
   auto* m = new http::Mux;
   for (std::string_view p : patterns) {
-    m->Handle(p, [p](http::ResponseWriter& w, http::Request& r) {
-      served = std::string(p);
-      w.Write(r.PathValue("id") + r.PathValue("name") + r.PathValue("fp") + r.PathValue("path"));
+    // The names are found once, here; the handler runs for every matched input.
+    m->Handle(p, [p, names = WildcardNames(p)](http::ResponseWriter& w, http::Request& r) {
+      served = p;
+      w.WriteHeader(200);
+      for (std::string_view name : names) w.Write(r.PathValue(name));
     });
   }
   return m;
 }
 
 const http::Mux& Router(bool ingest) {
-  static const http::Mux* ingest_mux = NewRouter(kIngest);
-  static const http::Mux* console_mux = NewRouter(kConsole);
-  return ingest ? *ingest_mux : *console_mux;
+  // One static for both, so that each input pays for one initialization check.
+  static const http::Mux* const muxes[] = {NewRouter(kConsole), NewRouter(kIngest)};
+  return *muxes[ingest ? 1 : 0];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string method(kMethods[(data[0] & 0x7f) % std::size(kMethods)]);
+  const std::string_view method = kMethods[(data[0] & 0x7f) % std::size(kMethods)];
   std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  base::Result<http::Request> req = http::Request::Parse(method, target);
+  base::Result<http::Request> req = http::Request::Parse(std::string(method), target);
   if (!req.ok()) return 0;
   const http::Mux& mux = Router(data[0] & 0x80);
   const std::string expected = mux.PatternFor(*req);
 
-  served.clear();
+  served = {};
   http::ResponseWriter w;
   mux.ServeHTTP(w, *req);
   // The router serves exactly the pattern it names, and answers by itself
